RestoreGeometry puts a window back at its stored position even when no connected screen shows that position any more, for example after an external monitor is unplugged. The window then opens where the user cannot see it or drag it back. A restored top-level window whose title bar cannot be reached should instead open fully inside the usable area of the nearest connected screen, reduced to that area if it is larger. A restored window whose title bar is reachable must keep its stored place and size, and SetOuterGeometry must go on placing windows exactly where it is told.

RestoreGeometry clears the minimized and maximized bits and hands the result of StoredGeometry straight to SetOuterGeometry. From there applyOuter converts the twips to pixels, subtracts the frame from the size and calls resize and move. Nothing on this path asks whether the resulting position lies on a screen that exists now.

The stored position is a fact about the desktop at the time of saving. If a second monitor has been unplugged since, or the screens have been rearranged, the same numbers can point at empty space. Whether a window manager corrects this depends on the platform, so I do not want to rely on it. For the user such a window looks as if it never opened, and there is no title bar to drag it back with.

An example shows it. Take a stored left of 45000, a top of 1500 and the size 6030 x 8000, at 15 twips per pixel. That is an outer rectangle at 3000, 100 measuring 402 x 533 pixels. With a single screen whose available area is 1920 x 1040 at the origin, the present lines call move(3000, 100), which is 1080 pixels beyond the right edge.

With the new lines the same input finds no screen that shows the title strip, so the rectangle is clamped into the available area. The left edge becomes 1920 - 402 = 1518 and the top stays 100. With a frame that adds 2 x 30, resize still gets 400 x 503, because the size already fits the screen.

The first question is when to intervene. Requiring the whole window to lie on a screen would be too strict, since people do park windows partly over an edge, and those must come back where they were. What matters is that the window can be grabbed. I therefore look at a strip 24 pixels high along the top of the outer rectangle, and require 48 x 12 pixels of it on one screen. A window narrower than 48 pixels needs its full width there.

A window at the default position 100, 100 lands at pixel 7, 7, its strip lies fully on the example screen, and reachableRect returns the rectangle untouched. A top of -105 twips gives -7 pixels, which leaves 17 rows of the strip on the screen, so that window also stays put. A top of -1500 gives -100 pixels, hides the strip entirely, and the window moves down to row 0 even though its lower part would have been visible.

The second question is which screen to use. The window's own screen, as WindowTwipsPerPixel uses it for the scale, is the obvious candidate, but a hidden window probably still reports the primary screen. A window that slipped just below a secondary monitor would then jump to the primary one. I compare the horizontal plus vertical gap between the outer rectangle and each available area instead, and take the smallest. On a tie the first screen in QGuiApplication::screens() wins.

Once a window has to move, it should end up fully usable, so its size is bounded to the available area before the position is clamped. This order also keeps the upper bound passed to std::clamp from falling below the lower one. The reduction applies just to windows that are being relocated: a window larger than the screen whose title strip is reachable keeps its size. A minimum size set on the widget still takes precedence in resize, so such a window may overlap the edge.

The simplest implementation would correct the twips once in RestoreGeometry and pass them on. I prefer to do the correction in applyOuter, on pixels. A hidden top-level window gets its geometry twice, now and again from OuterGeometryKeeper once the frame is known, and applyOuter reads the scale anew each time. Correcting there means that both passes check the rectangle they are really about to apply, against the screens connected at that moment. It also avoids a round trip from pixels to twips and back.

That means the keeper has to remember whether it is serving a restore. If it did not, its second pass would move the window back to the unreachable position right after it is shown. I add a small Reach enum that is passed to applyOuter and stored in the keeper next to the geometry. An enum reads better at the call sites than a bare bool.

SetOuterGeometry must not pick up the new behaviour. The layout code uses it to place the preview at a position it has computed itself, and a silent correction there would interfere with that arrangement. Its body therefore moves into a local setOuter with the extra argument, and SetOuterGeometry calls that with Reach::AsGiven. The deletion of a waiting keeper moves along with it, so a restore and a direct placement still replace each other's keeper. The comment beside setObjectName has to name setOuter, since the lookup by name now happens there.

RestoreGeometry asks for Reach::OnScreen just when the widget is a window. The position of a child widget is relative to its parent, so comparing it with screen rectangles would be meaningless. If there is no screen at all, or the nearest one reports an empty area, the rectangle is returned as it came, which matches the present result.

One consequence deserves mention. After a relocated window is saved, the store probably holds the new position, so plugging the monitor back in does not bring the window back to its old place. Remembering positions per screen arrangement would need additional stored keys, and that is out of proportion here. The main window and the preview are both restored through RestoreGeometry, so both gain the protection.

A test should restore a top-level window from a left far beyond every screen and check that its outer rectangle lies inside the available area, both before show and after the keeper has run. It should also pin that a reachable position, including one slightly above the top edge, comes back unchanged. An oversized window stored off screen should be reduced to the available area. Finally, SetOuterGeometry called with the same far position should still request exactly that position. I also include algorithm, because std::clamp and std::min join the std::max calls, and limits for the starting value of the gap search.

@@ -4,7 +4,8 @@
  * without it, so the frame's share is subtracted on the way in. That share is unknown until the
  * window is shown; for a hidden top-level window the geometry is therefore applied at once and a
  * second time by an event filter. The scale comes from the window's screen, with 96 DPI when there
- * is none.
+ * is none. A restored top-level window whose title bar would lie on no connected screen is moved
+ * into the nearest one; SetOuterGeometry itself places a window exactly as told.
  */
 #include "placement.h"
 
@@ -18,21 +19,78 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Whether a geometry is applied exactly, or first corrected so that the user can reach the window.
+enum class Reach { AsGiven, OnScreen };
+
+// A window can be dragged by the strip along its top edge; this much of the strip must lie on one
+// screen for the window to count as reachable.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kReachableStrip{48, 12};
+
+bool titleReachable(const QRect &outer, const QRect &area)
+{
+    const QRect strip(outer.x(), outer.y(), std::max(1, outer.width()), kTitleStripHeight);
+    const QRect seen = strip.intersected(area);
+    // A window narrower than the required width has to show all of its own.
+    return seen.width() >= std::min(kReachableStrip.width(), strip.width())
+           && seen.height() >= kReachableStrip.height();
+}
+
+// The horizontal plus the vertical gap between two rectangles; 0 when they overlap.
+int gapBetween(const QRect &a, const QRect &b)
+{
+    const int dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx + dy;
+}
+
+// The outer rectangle (pixels) itself when its title strip is reachable on some screen, otherwise
+// the rectangle moved into the nearest screen's available area and reduced to it if larger.
+QRect reachableRect(const QRect &outer)
+{
+    QRect nearest;
+    int nearestGap = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (titleReachable(outer, area))
+            return outer;
+        const int gap = gapBetween(outer, area);
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty())
+        return outer;
+    // Bounding the size first keeps the upper limits below from falling under the lower ones.
+    const QSize size = outer.size().boundedTo(nearest.size());
+    const int x = std::clamp(outer.x(), nearest.x(), nearest.x() + nearest.width() - size.width());
+    const int y = std::clamp(outer.y(), nearest.y(), nearest.y() + nearest.height() - size.height());
+    return {QPoint(x, y), size};
+}
 
 // At 15 twips per pixel, 6030 x 8000 becomes 402 x 533; a frame that adds 2 x 30 leaves 400 x 503
 // for resize. The lower limit of 1 keeps a size smaller than its frame from turning zero or
 // negative.
-void applyOuter(QWidget *window, const WindowGeometry &geometry)
+void applyOuter(QWidget *window, const WindowGeometry &geometry, Reach reach)
 {
     const double tpp = WindowTwipsPerPixel(window);
+    QRect outer(RoundedPixels(geometry.left, tpp), RoundedPixels(geometry.top, tpp),
+                RoundedPixels(geometry.width, tpp), RoundedPixels(geometry.height, tpp));
+    if (reach == Reach::OnScreen)
+        outer = reachableRect(outer);
     const QSize extra = FrameExtra(window);
-    window->resize(std::max(1, RoundedPixels(geometry.width, tpp) - extra.width()),
-                   std::max(1, RoundedPixels(geometry.height, tpp) - extra.height()));
+    window->resize(std::max(1, outer.width() - extra.width()),
+                   std::max(1, outer.height() - extra.height()));
     // For a top-level window move() places the outer frame.
-    window->move(RoundedPixels(geometry.left, tpp), RoundedPixels(geometry.top, tpp));
+    window->move(outer.topLeft());
 }
 
 // A window sized before it is shown has no frame yet, so its outer size would come out larger
@@ -41,10 +99,10 @@
 class OuterGeometryKeeper : public QObject
 {
 public:
-    OuterGeometryKeeper(QWidget *window, const WindowGeometry &geometry)
-        : QObject(window), m_geometry(geometry)
+    OuterGeometryKeeper(QWidget *window, const WindowGeometry &geometry, Reach reach)
+        : QObject(window), m_geometry(geometry), m_reach(reach)
     {
-        // SetOuterGeometry finds a waiting keeper by this name, so both strings must match.
+        // setOuter finds a waiting keeper by this name, so both strings must match.
         setObjectName(QStringLiteral("outerGeometryKeeper"));
         window->installEventFilter(this);
         QTimer::singleShot(5000, this, &QObject::deleteLater);
@@ -63,7 +121,7 @@
         // Must come before applyOuter, whose resize and move can send events that would enter this
         // filter again.
         window->removeEventFilter(this);
-        applyOuter(window, m_geometry);
+        applyOuter(window, m_geometry, m_reach);
         // Deferred because the object is still running its own method here.
         deleteLater();
         return false;
@@ -71,7 +129,17 @@
 
 private:
     WindowGeometry m_geometry;
+    Reach m_reach;
 };
+
+void setOuter(QWidget *window, const WindowGeometry &geometry, Reach reach)
+{
+    // A keeper left from an earlier call would later put its old geometry back over this one.
+    delete window->findChild<QObject *>(QStringLiteral("outerGeometryKeeper"), Qt::FindDirectChildrenOnly);
+    applyOuter(window, geometry, reach);
+    if (!window->isVisible() && window->isWindow())
+        new OuterGeometryKeeper(window, geometry, reach);
+}
 
 } // namespace
 
@@ -136,11 +204,7 @@
 
 void SetOuterGeometry(QWidget *window, const WindowGeometry &geometry)
 {
-    // A keeper left from an earlier call would later put its old geometry back over this one.
-    delete window->findChild<QObject *>(QStringLiteral("outerGeometryKeeper"), Qt::FindDirectChildrenOnly);
-    applyOuter(window, geometry);
-    if (!window->isVisible() && window->isWindow())
-        new OuterGeometryKeeper(window, geometry);
+    setOuter(window, geometry, Reach::AsGiven);
 }
 
 WindowState StateOf(const QWidget *window)
@@ -160,7 +224,10 @@
         return;
     // A window stored while minimized or maximized comes back as a normal window.
     window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    SetOuterGeometry(window, StoredGeometry(store, section));
+    // The screen it was stored on may be gone. A child's position is relative to its parent and
+    // says nothing about screens.
+    setOuter(window, StoredGeometry(store, section),
+             window->isWindow() ? Reach::OnScreen : Reach::AsGiven);
 }
 
 void SaveGeometry(const QWidget *window, SettingsStore &store, const QString &section)
